The three call lists share their read position between all CVarkonDevice objects, so that an enumeration survives a new discovery. When the newly found set lays out a list differently, continuing the enumeration can return wrong entries: some are cut out of bytes fetched from the previous set, others come from a different record than the one reported in nandAdress.

An enumeration that continues on a set with a different list map should return that set's own record at the current position. The position itself must still carry over, and continuing with an unchanged map must not cause additional memory reads.

The read positions live in function statics inside Reader, one MemoryReader per list, and every CVarkonDevice uses the same three. The sharing is deliberate: the class promises that an enumeration survives a new discovery, and ResetReaders exists for anyone who wants to start over. What the sharing does not account for is that the list map belongs to one device object, so the position and the layout it is applied to can come from two different sets.

A MemoryReader carries three things: index, chunks and buffer. The index means the same thing under any layout, because it is simply a record number. The other two do not. The chunks counter counts chunks of perChunk records, and perChunk is kChunkBytes divided by the record size from the map. The buffer holds raw bytes that only make sense with the start address and record size under which they were read.

ReadList decides whether to fetch with reader.index >= reader.chunks * perChunk, then fetches chunk number reader.chunks, then picks the record at reader.index % perChunk * size. These three expressions agree with each other only while perChunk has been the same since the last rewind. The existing comment argues that the chunks are always read in order because index and chunks go back to zero together, which is true for one layout and false once the layout changes midway.

Take a list with 12-byte records, which gives 20 records per chunk. After 41 slots have been read, index is 41 and chunks is 3, and the buffer holds records 40 to 59 of the first set. Now a new object continues the same list on a set whose map gives 16-byte records, so perChunk is 15. The test asks whether 41 >= 45, which is false, so nothing is fetched. The record is taken at offset 11 * 16 = 176 in the buffer, which lies in the middle of record 54 of the previous set. If its digit count happens to be nonzero, and for a log its day is plausible, the caller gets an invented entry.

The second failure starts from the same state but with 25-byte records on the new set, so perChunk is 10. Now 41 >= 30 holds, and a fetch does take place, but of chunk number 3, which covers records 30 to 39. The offset is 1 * 25, so the caller receives record 31, while nandAdress is computed from index 41. The step after that fetches chunk 4 and is correct again, so record 41 is silently replaced by a second look at record 31.

There is also a quieter variant. If the new map has the same record size but a different start address, the arithmetic stays consistent, yet the rest of the current chunk is still served from the bytes of the old list. The record size alone is therefore not enough to decide whether the buffer can be trusted.

The fix has two halves. First, the chunk to use must follow from the index alone: the record at reader.index lies in chunk index / perChunk, whatever was fetched before. Second, the reader must remember the layout its buffer was read under, and a buffer counts as usable only if it holds the wanted chunk of a list with exactly the present layout. With those two conditions, the offset within the chunk is always applied to the right bytes.

MemoryReader is declared in the class, and I want to keep that declaration as it is. The remembered layout can live next to it in this file: a ListReader that derives from MemoryReader, adds the layout and answers whether it holds a given chunk. Reader returns that type instead, and ResetReaders assigns a fresh ListReader, so a reset also forgets the layout. To compare layouts I gather start, last and size into a small ListLayout with a defaulted equality, which also gives the map decoding and the address arithmetic one place each.

I consider two simpler remedies and reject both. Rewinding the list when the layout changes would avoid bad entries, but it would break the promise that the position carries over. Fetching afresh for every new object would keep the position, but it would add a memory read to each rediscovery of the same set, and the reader would have to know which object filled it, for which an address is a poor key because it can be reused. Comparing layouts leaves the ordinary rediscovery exactly as cheap as it is now.

I compare all three fields, including last. Two maps that differ only in last do not change the arithmetic, but they describe different list states, and one more fetch of at most 250 bytes is a small price for not mixing them. The comparison costs nothing in the common case, where the layout is identical on every step.

For a single layout the new condition selects the same fetches as the old one. Starting from index 0 and chunks 0, chunk 0 is wanted and not held, so it is read, and chunks becomes 1. It stays held until index reaches perChunk, which is exactly when the old comparison turned true. The address is start plus chunk * perChunk * size, the request length is perChunk * size, and nandAdress is still start plus index * size, so the requests and the results are the same as today.

With the earlier examples the new lines behave as follows. For 16-byte records, index 41 gives chunk 2; the counter happens to match at 3, but the remembered layout has size 12, so the chunk is fetched from start + 480, and offset 176 is then record 41. For 25-byte records, index 41 gives chunk 4, fetched from start + 1000, and offset 25 is again record 41. In both cases the returned entry and nandAdress refer to the same record.

The edges keep their present handling. An index beyond last on the new set still ends the list and rewinds, and so do an unreadable record size and a chunk that starts past 0xFFFF. A failed ReadMemory clears the buffer first, but rewind sets chunks to 0, and no chunk number matches a count of 0, so the cleared buffer can never be taken as valid. The layout and the chunk count are recorded only after the read succeeds.

A test should enumerate partway through a list on one device, continue on a second device whose map has another record size, and check both the phone number and nandAdress of the next entry. It is worth covering the 16-byte and 25-byte cases separately, because one skips a needed fetch and the other makes a wrong one, and adding a case where only the start address moves. A last case should continue with an identical map and confirm that no further memory request goes out within the current chunk. The list tests already call ResetReaders around each case, so the shared state should not leak between them.

@@ -2,9 +2,10 @@
  * The Varkon family, which answers at kVarkonBaud. Clock, alarm, number buffer and register
  * properties go through the shared CDevice helpers using this family's register numbers. The three
  * call lists are read from memory: a map at kMapAddress gives each list's start, last index and
- * record size. ReadList then steps through the records in chunks of up to kChunkBytes. Log entries
- * keep only a day, so the month and year come from a recorded date that the constructor sets to
- * today.
+ * record size. ReadList then steps through the records in chunks of up to kChunkBytes, and fetches
+ * a chunk again when the list it came from is laid out differently from the one being read. Log
+ * entries keep only a day, so the month and year come from a recorded date that the constructor
+ * sets to today.
  */
 #include "control/device/VarkonDevice.h"
 
@@ -65,16 +66,53 @@
 // A chunk of list records is read in one request of at most this many bytes.
 constexpr int kChunkBytes = 250;
 
+// Where one list lies in device memory, as the set's map gives it, and how it is cut into chunks.
+struct ListLayout {
+    uint16_t start = 0;  // the address of record 0
+    int last = 0;        // the index of the last record
+    int size = 0;        // bytes per record
+
+    // A record size of 0, or above a chunk, names no records that could be read. PerChunk and
+    // ChunkLength may only be asked of a readable layout.
+    bool Readable() const { return size > 0 && size <= kChunkBytes; }
+    // Example: a record size of 12 gives 20 records per chunk. Each memory read is then 240 bytes,
+    // and chunk n starts at start + 240 * n.
+    int PerChunk() const { return kChunkBytes / size; }
+    int ChunkLength() const { return PerChunk() * size; }
+    uint32_t RecordAddress(int index) const { return start + static_cast<uint32_t>(index * size); }
+
+    friend bool operator==(const ListLayout&, const ListLayout&) = default;
+};
+
+// A list's read position together with the layout its buffer was read under. The index is valid
+// for any set, but the buffered bytes only for a list with that same layout.
+struct ListReader : CVarkonDevice::MemoryReader {
+    ListLayout loaded;
+
+    // Whether the buffer holds chunk number `chunk` of a list laid out as `layout`. After a rewind
+    // `chunks` is 0, which matches no chunk.
+    bool Holds(const ListLayout& layout, int chunk) const {
+        return chunks == chunk + 1 && loaded == layout;
+    }
+};
+
 // One reader per list, held in function statics, so every CVarkonDevice shares the same read
 // positions. ResetReaders starts all three lists over.
-CVarkonDevice::MemoryReader& Reader(int list) {
-    static CVarkonDevice::MemoryReader readers[3];
+ListReader& Reader(int list) {
+    static ListReader readers[3];
     return readers[list];
 }
 
 // The high byte comes first, so {0x01, 0x02} gives 0x0102 (258).
 uint16_t BigEndian(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Map bytes 1..4 describe the outgoing log, 6..9 the incoming log, 11..14 the phone book:
+// start address (high, low), index of the last record, record size.
+ListLayout LayoutFromMap(const uint8_t* map, int list) {
+    const uint8_t* d = map + 1 + 5 * list;
+    return {.start = BigEndian(d), .last = d[2], .size = d[3]};
 }
 
 // The digit count sits in the low nibble and the first code in the high nibble of `head`;
@@ -161,7 +199,7 @@
 // Use this to restart every list from its first record.
 void CVarkonDevice::ResetReaders() {
     for (int list = 0; list < 3; ++list) {
-        Reader(list) = MemoryReader{};
+        Reader(list) = ListReader{};
     }
 }
 
@@ -244,10 +282,11 @@
 
 // Each call moves the list's shared reader forward past the entry it returns. Empty slots and
 // corrupt entries are skipped, not returned. Returning false means the list ended or a read
-// failed; the reader is rewound either way, so the next call starts at record 0.
+// failed; the reader is rewound either way, so the next call starts at record 0. The reader may
+// come from an object whose set had another list map: its index carries over, its buffer does not.
 bool CVarkonDevice::ReadList(List list, PHBOOKRECORD& record) {
     Hold hold(m_gate);
-    MemoryReader& reader = Reader(static_cast<int>(list));
+    ListReader& reader = Reader(static_cast<int>(list));
     const auto rewind = [&reader] {
         reader.index = 0;
         reader.chunks = 0;
@@ -255,40 +294,35 @@
     };
     LoadMemoryMap();
     record.inUse = 0;
-    // Map bytes 1..4 describe the outgoing log, 6..9 the incoming log, 11..14 the phone book:
-    // start address (high, low), index of the last record, record size.
-    const uint8_t* d = &m_map[1 + 5 * static_cast<size_t>(list)];
-    const uint16_t start = BigEndian(d);
-    const int last = d[2];
-    const int size = d[3];
-    // A record size of 0, or above a chunk, names no records that could be read.
-    if (size == 0 || size > kChunkBytes) {
+    const ListLayout layout = LayoutFromMap(m_map.data(), static_cast<int>(list));
+    if (!layout.Readable()) {
         return rewind();
     }
-    // Example: a record size of 12 gives 20 records per chunk. Each memory read is then 240 bytes,
-    // and chunk n starts at start + 240 * n.
-    const int perChunk = kChunkBytes / size;
+    const int perChunk = layout.PerChunk();
     for (;;) {
-        if (reader.index > last) {
+        if (reader.index > layout.last) {
             return rewind();
         }
-        // A new chunk is read once the index moves past the records already fetched. Index and
-        // chunk count both go back to zero together, so the chunks are always read in order.
-        if (reader.index >= reader.chunks * perChunk) {
-            const uint32_t at = start + uint32_t(perChunk * size) * uint32_t(reader.chunks);
+        // The index alone names the chunk. It is read when the index moves into it, or when the
+        // buffer was filled under another layout.
+        const int chunk = reader.index / perChunk;
+        if (!reader.Holds(layout, chunk)) {
+            const uint32_t at = layout.RecordAddress(chunk * perChunk);
             // A list that would run past the end of memory ends there.
             if (at > 0xFFFF) {
                 return rewind();
             }
             reader.buffer.fill(0);
-            if (!ReadMemory(static_cast<uint16_t>(at), static_cast<uint8_t>(perChunk * size),
+            if (!ReadMemory(static_cast<uint16_t>(at), static_cast<uint8_t>(layout.ChunkLength()),
                             reader.buffer.data())) {
                 return rewind();
             }
-            ++reader.chunks;
+            reader.loaded = layout;
+            reader.chunks = chunk + 1;
         }
         // The record's position inside the current chunk.
-        const uint8_t* r = &reader.buffer[static_cast<size_t>(reader.index % perChunk * size)];
+        const uint8_t* r =
+            &reader.buffer[static_cast<size_t>(reader.index % perChunk * layout.size)];
         const int index = reader.index++;
         if (list == List::kBook) {
             // A digit count of 0 in the low nibble marks an empty slot.
@@ -324,7 +358,7 @@
         record.isFlop = 0;
         record.nandMessg = 0;
         // The record's address in device memory.
-        record.nandAdress = start + static_cast<uint32_t>(index * size);
+        record.nandAdress = layout.RecordAddress(index);
         return true;
     }
 }
